In the game window, alike controls are described piecemeal. The words a screen reader says for the portrait's faces sit in a list apart from the pictures, matched by position alone. The candle's words are chosen separately again. Members of the SafeLight, imgZupiSRC and ImgRouSRC arrays are written out one by one with the index typed into each name, and the two bold captions repeat the same styling. Describe each source picture once, together with its spoken words, and have a wrong order or count stop the build. Players and screen readers must notice no difference.

The weakness starts with the portrait. Its four spoken words stand in `kFaces`, while the four pictures and their places stand in the initialiser of `imgZupiSRC`. `ShowZupi` reads `kFaces[index]` for the name after taking the picture from a source control. Only the position in two separate lists says that "びっくり" belongs to `Picture::ZupiStartled`. If someone reorders one list, the window still builds and shows one face while the screen reader names another.

The candle has the same split in a different form. Its three pictures are listed in `ImgRouSRC`, but its words are two full literals in `ShowRousoku`, selected by `lit`. So the portrait looks its words up in a table and the candle picks them in a conditional, although both do the same job: they name a control after the source picture it currently shows.

The control arrays add plain repetition. Three lamps, four faces and three candles each carry a hand-typed object name such as `"SafeLight(1)"` or `"imgZupiSRC(2)"`. A copied line with a forgotten index would give two controls the same name, and the compiler would accept it. Anything that finds a control by its object name would then probably reach the wrong one.

The labels repeat themselves in a smaller way. `lblGameOver` and `Label1` both get a caption, a text colour, a bold "ＭＳ Ｐゴシック" font and `Qt::AlignHCenter`, in that order, and they differ only in parent, place, words, colour and size. `Label2` is a different case: it uses "MS UI Gothic" at 9 points, not bold, so I leave it as it is.

My answer is one record per source picture, `SourceSpec`, holding the geometry, the `zupi::Picture` and the spoken words. `kZupiSources` and `kRousokuSources` list these records in index order. `SourceImage` takes a record instead of a separate rectangle and picture, and the naming code reads the words from the same entry. Adding or changing a face then means touching one line of description, and the words cannot drift away from the picture.

A table alone still leaves the order to trust, because the game passes numbers: `kZupiNormal` is 0, `kZupiStartled` 1, `kZupiHurt` 2, `kZupiWink` 3, and `kCandleUnlit` is 0. I therefore add `static_assert` checks that the entry at each of these constants holds the matching picture. The two flames have no named constants, so their relative order stays unchecked. They are spoken alike, so a swap there could not make the spoken name wrong.

For the arrays I write `PlaceArray`, a template that takes a table and a placing function and returns a `std::array` whose length is deduced from the table. Assigning that result to a member of another length does not compile. The declarations fix `imgZupiSRC` at four pointers, `ImgRouSRC` at three and `SafeLight` at three, so a missing or extra entry stops the build. A brace list with too few elements would instead compile and leave a null pointer at the end.

I considered keeping `kFaces` and only asserting that its length matches the array. That would catch a missing word but not a swapped pair, and it would do nothing for the candle. I also considered one table for all controls of the window, but the board, the message label and the shown images each have settings of their own, and such a table would be mostly empty fields. Two small tables fit what is actually alike.

The object names have to come out exactly as they are now. `PlaceArray` joins the base name, an opening parenthesis, the index and a closing parenthesis. For `SafeLight` and index 1 the present line passes `"SafeLight(1)"` with `zupi::kLampRects[1]`, and the new loop passes the same text with the same rectangle. The joined string lives until the placing function returns. `Place` probably copies the name into a `QString`, which I confirm before relying on it.

Creation order matters too, since siblings created later are stacked above earlier ones. A brace list evaluates its elements left to right, so the controls are made in index order today, and the loop also runs from 0 upwards. The faces still come before the candles, and `Label1` still comes before the lamps. `lblGameOver` is still created after the icon, as the comment above it requires, and it is still hidden right after its creation.

Take `ShowZupi(3)` when another face was shown before. Today the accessible name becomes the tooltip text, then ": ", then `kFaces[3]`, which is "ウインク". With the table, `SpokenName` joins the same tooltip text, the same ": " and `kZupiSources[3].spoken`, which is again "ウインク". The early return for an unchanged face stays in front of it, so most steps still build no string.

For the candle, take index 0, then 1, then 2. Today `lit` goes 0, 1, 1, so the name becomes "ろうそく: 消えている", then "ろうそく: 火がついている", and the third call returns before naming anything. The new lines give the same two names, joined from "ろうそく" and the entry's words, and the same early return. That return is right only because both flames carry the same words, so the comment on the table says they must.

Callers need no adjustment. The class keeps its members and functions, and the title window still gets its picture through `ZupiSource(kZupiNormal)`, which the first assertion ties to `Picture::ZupiNormal`. The pictures are still loaded while the window is being built, one for each source control. The spoken words remain `char16_t` literals turned into a `QString` only when a name is needed.

A test should build the window and look up all ten array controls by object name, comparing each one's geometry with today's values. It should call `ShowZupi` with 0 to 3 and compare both the picture and the accessible name of `imgZupi`. For the candle it should go through 0, 1, 2 and back to 0, expecting the lit name for both flames. A check of the two captions' text, font and alignment would pin `CaptionLabel`. The order of the faces needs no test of its own, because the build already refuses a wrong one.

@@ -39,8 +39,53 @@
 constexpr zupi::Colour kMessageText = 16777215;  // red 255, green 255, blue 255: white
 constexpr zupi::Colour kLifeText = 16777088;     // red 128, green 255, blue 255: pale cyan
 
-// What a screen reader says of the portrait's faces (imgZupiSRC 0 to 3).
-const char16_t* const kFaces[] = {u"ふつう", u"びっくり", u"いたい", u"ウインク"};
+// One member of a source array: where its control lies in the layout, its
+// picture, and what a screen reader says of the picture once it is shown.
+struct SourceSpec {
+  QRect geometry;
+  zupi::Picture picture;
+  const char16_t* spoken;
+};
+
+// The portrait's faces, by index of imgZupiSRC.
+constexpr SourceSpec kZupiSources[] = {
+    {TwipsRect(2760, 3960, 1500, 3000), zupi::Picture::ZupiNormal, u"ふつう"},
+    {TwipsRect(3600, 4320, 1500, 3000), zupi::Picture::ZupiStartled, u"びっくり"},
+    {TwipsRect(4440, 3960, 1500, 3000), zupi::Picture::ZupiHurt, u"いたい"},
+    {TwipsRect(5040, 4440, 1500, 3000), zupi::Picture::ZupiWink, u"ウインク"},
+};
+static_assert(kZupiSources[zupi::kZupiNormal].picture == zupi::Picture::ZupiNormal);
+static_assert(kZupiSources[zupi::kZupiStartled].picture == zupi::Picture::ZupiStartled);
+static_assert(kZupiSources[zupi::kZupiHurt].picture == zupi::Picture::ZupiHurt);
+static_assert(kZupiSources[zupi::kZupiWink].picture == zupi::Picture::ZupiWink);
+
+// The candle, by index of ImgRouSRC. The flames must be spoken alike: the
+// candle is named anew only when it is lit or goes out.
+constexpr SourceSpec kRousokuSources[] = {
+    {TwipsRect(240, 3960, 750, 750), zupi::Picture::CandleUnlit, u"消えている"},
+    {TwipsRect(1080, 3960, 750, 750), zupi::Picture::CandleFlame, u"火がついている"},
+    {TwipsRect(1920, 3960, 750, 750), zupi::Picture::CandleFlameLeft, u"火がついている"},
+};
+static_assert(kRousokuSources[zupi::kCandleUnlit].picture == zupi::Picture::CandleUnlit);
+
+// What a screen reader says of a control that shows `source`: what the
+// control is, then what its picture shows, as in "ろうそく: 消えている".
+QString SpokenName(const QString& control, const SourceSpec& source) {
+  return control + QStringLiteral(": ") + QString::fromUtf16(source.spoken);
+}
+
+// Creates a control array on `parent`: `place` makes one control for each
+// entry of `specs`, in order, under its layout name "name(index)".
+template <typename T, typename Spec, std::size_t N>
+std::array<T*, N> PlaceArray(QWidget* parent, const char* name, const Spec (&specs)[N],
+                             T* (*place)(QWidget*, const char*, const Spec&)) {
+  std::array<T*, N> controls{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string member = std::string(name) + "(" + std::to_string(i) + ")";
+    controls[i] = place(parent, member.c_str(), specs[i]);
+  }
+  return controls;
+}
 
 ShapeControl* Lamp(QWidget* parent, const char* name, const QRect& geometry) {
   auto* lamp = Place<ShapeControl>(parent, name, geometry, ShapeControl::Kind::Circle);
@@ -50,9 +95,20 @@
   return lamp;
 }
 
-ImageControl* SourceImage(QWidget* parent, const char* name, const QRect& geometry, zupi::Picture picture) {
-  auto* image = Place<ImageControl>(parent, name, geometry);
-  image->setPicture(zupi::LoadPicture(picture));
+// A label with a fixed caption, bold and centred.
+LabelControl* CaptionLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
+                           zupi::Colour colour, double points) {
+  auto* label = Place<LabelControl>(parent, name, geometry);
+  label->setCaption(caption);
+  label->setTextColor(QColorOf(colour));
+  label->setFont(zupi::DesignFont(QStringLiteral("ＭＳ Ｐゴシック"), points, true));
+  label->setHorizontalAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+ImageControl* SourceImage(QWidget* parent, const char* name, const SourceSpec& source) {
+  auto* image = Place<ImageControl>(parent, name, source.geometry);
+  image->setPicture(zupi::LoadPicture(source.picture));
   return image;
 }
 
@@ -86,11 +142,8 @@
   imgZupiIcon->setPicture(zupi::LoadPicture(zupi::Picture::BoardIcon));
 
   // Created after the icon, so the message stands above it where they meet.
-  lblGameOver = Place<LabelControl>(Picture1, "lblGameOver", TwipsRect(0, 720, 3975, 735));
-  lblGameOver->setCaption(QStringLiteral("GAME OVER"));
-  lblGameOver->setTextColor(QColorOf(kGameOverText));
-  lblGameOver->setFont(zupi::DesignFont(QStringLiteral("ＭＳ Ｐゴシック"), 32.25, true));
-  lblGameOver->setHorizontalAlignment(Qt::AlignHCenter);
+  lblGameOver = CaptionLabel(Picture1, "lblGameOver", TwipsRect(0, 720, 3975, 735), QStringLiteral("GAME OVER"),
+                             kGameOverText, 32.25);
   lblGameOver->hide();
 }
 
@@ -101,14 +154,9 @@
   Label2->setTextColor(QColorOf(kMessageText));
   Label2->setFont(zupi::DesignFont(QStringLiteral("MS UI Gothic"), 9, false));
 
-  Label1 = Place<LabelControl>(this, "Label1", TwipsRect(2400, 2760, 735, 255));
-  Label1->setCaption(QStringLiteral("L I F E"));
-  Label1->setTextColor(QColorOf(kLifeText));
-  Label1->setFont(zupi::DesignFont(QStringLiteral("ＭＳ Ｐゴシック"), 9.75, true));
-  Label1->setHorizontalAlignment(Qt::AlignHCenter);
-
-  SafeLight = {Lamp(this, "SafeLight(0)", zupi::kLampRects[0]), Lamp(this, "SafeLight(1)", zupi::kLampRects[1]),
-               Lamp(this, "SafeLight(2)", zupi::kLampRects[2])};
+  Label1 = CaptionLabel(this, "Label1", TwipsRect(2400, 2760, 735, 255), QStringLiteral("L I F E"), kLifeText, 9.75);
+
+  SafeLight = PlaceArray(this, "SafeLight", zupi::kLampRects, Lamp);
 }
 
 void Form1::createPictures() {
@@ -122,14 +170,8 @@
 
   // The sources lie below the client area and are never seen; the game
   // only hands their pictures to imgZupi and ImgRousoku.
-  using zupi::Picture;
-  imgZupiSRC = {SourceImage(this, "imgZupiSRC(0)", TwipsRect(2760, 3960, 1500, 3000), Picture::ZupiNormal),
-                SourceImage(this, "imgZupiSRC(1)", TwipsRect(3600, 4320, 1500, 3000), Picture::ZupiStartled),
-                SourceImage(this, "imgZupiSRC(2)", TwipsRect(4440, 3960, 1500, 3000), Picture::ZupiHurt),
-                SourceImage(this, "imgZupiSRC(3)", TwipsRect(5040, 4440, 1500, 3000), Picture::ZupiWink)};
-  ImgRouSRC = {SourceImage(this, "ImgRouSRC(0)", TwipsRect(240, 3960, 750, 750), Picture::CandleUnlit),
-               SourceImage(this, "ImgRouSRC(1)", TwipsRect(1080, 3960, 750, 750), Picture::CandleFlame),
-               SourceImage(this, "ImgRouSRC(2)", TwipsRect(1920, 3960, 750, 750), Picture::CandleFlameLeft)};
+  imgZupiSRC = PlaceArray(this, "imgZupiSRC", kZupiSources, SourceImage);
+  ImgRouSRC = PlaceArray(this, "ImgRouSRC", kRousokuSources, SourceImage);
 }
 
 void Form1::createTimer() {
@@ -196,7 +238,7 @@
   if (source == nullptr) return;
   imgZupi->setPicture(source->picture());
   if (index == std::exchange(zupiFace_, index)) return;  // most steps keep the face
-  imgZupi->setAccessibleName(imgZupi->toolTip() + QStringLiteral(": ") + QString::fromUtf16(kFaces[index]));
+  imgZupi->setAccessibleName(SpokenName(imgZupi->toolTip(), kZupiSources[index]));
 }
 
 void Form1::ShowRousoku(int index) {
@@ -205,8 +247,7 @@
   ImgRousoku->setPicture(source->picture());
   const int lit = index != zupi::kCandleUnlit;
   if (lit == std::exchange(candleLit_, lit)) return;
-  ImgRousoku->setAccessibleName(lit ? QStringLiteral("ろうそく: 火がついている")
-                                    : QStringLiteral("ろうそく: 消えている"));
+  ImgRousoku->setAccessibleName(SpokenName(QStringLiteral("ろうそく"), kRousokuSources[index]));
 }
 
 void Form1::SetSafeLight(int index, zupi::Colour colour) {
